`TypeKeys` only waits until `done` holds. If the condition is already true, or comes true partway through the text, the helper returns while keystrokes are still on their way from the X server, and they land in whatever the test does next. It should return once the keys it sent have been handled, and then judge `done`, giving up on missing keys after a bounded wait. When keys go missing and `done` fails, the test should report how many arrived and where the focus is. A failure to get the focus should also say where it is.

`TypeKeys` gives a control the focus, sends Ctrl+A and the text through `wxUIActionSimulator`, and returns the result of `dxWaitUntil(done, 3000)`. The simulator only hands keys to the X server. They come back as events while the event loop runs, so at the moment `sim.Text` returns, the page has probably handled none of them.

The cause of the problem is that the caller's condition is the only thing waited for. `dxWaitUntil` runs events until its condition holds, and `done` describes a state of the device or the page, not the progress of the typing. Nothing links "the condition is true" to "the last key has been handled".

Take `TypeKeys(control, "12", done)` where `done` already holds for the value 1. Under the present lines, Ctrl+A and the 1 are handled, `done` turns true and the helper returns true with the 2 still pending. The test's next step then runs against a field that is about to change again. If `done` was true before typing began, even the Ctrl+A may still be pending.

With the new lines the same call expects three keys: the A of select-all plus two characters. The helper waits until three releases have been seen, and only then evaluates `done`. The value is 12 by that time, so a condition that asks for 1 is now false after its own wait. That is the right answer, because the user typed 12. A condition that asks for 12 gives true in both versions.

I count releases rather than presses. X delivers keys in order, and the release of a key follows its press, so when the release arrives the press and its effect on the field have already been handled. A press counted from the front of event processing would only show that the key is about to take effect.

Modifiers need separate treatment. The simulator holds Control for select-all, and it probably holds Shift for capitals and for signs such as the exclamation mark. These produce key events of their own, which must not count as typed characters. The Shift release also comes after the release of the character it belongs to, so a text ending in "!" would leave one event behind. I therefore keep a set of modifiers that are down and treat typing as complete only when the set is empty. For "T!" that means three counted keys and no Shift still held.

The obvious way to observe the keys is to bind `wxEVT_KEY_UP` on the control, in the manner of `dxEventCounter`. Key events do not propagate, so this would lose track as soon as a page moved the focus while the text was being typed. It would also have to unbind from a control that might be gone by then. A `wxEventFilter` sees the events wherever they arrive in the program, and it always answers `Event_Skip`, so the normal handling of every key goes on as before.

Another option is to compare the control's contents with the typed text. That breaks for fields that limit their length or refuse characters, and those are exactly the cases page tests want to exercise. Reading a spin control's value may even normalise what was typed. Counting keys assumes nothing about what the control does with them.

A fixed pause after typing would also hide the problem most of the time. It would be too long on a fast machine and too short on a loaded one, whereas `dxWaitUntil` already has a scaled time limit for this purpose.

The wait for the keys must not become a new way to fail. If some keys never arrive, for instance because another program took the focus, the helper still goes on to `done` and returns true if it holds. The cost is time: a call that fails with keys missing can now take two waits of `dxKEY_WAIT_MS` after the focus wait, where it took one before. A successful call ends as soon as the keys and the condition are there.

When `done` fails and the typing is not complete, the helper adds a failure with the counts, the control and the present focus. For "12" with only the select-all delivered, it says that 1 of 3 keys arrived. Today the caller sees a plain false, which looks the same as a page that ignored its input. When all keys arrived and `done` still fails, I add nothing: the helper returns false as it does now, because in that case the condition is the caller's to explain.

The failure for a control that never gets the focus keeps its wording and gains the holder of the focus. `Describe` gives the class, name and id of a window, and for a text control its contents too. It has an answer for a null pointer, since `FindFocus` returns null when the focus is outside the program.

The expected count comes from the same UTF-8 buffer that is passed to `sim.Text`, so both agree on the number of characters handed over. For ASCII this is one key per character. A non-ASCII character gives several bytes, which the simulator probably cannot type properly. Such a call would run into the time limit and then be decided by `done`, as it is today.

The signature and the meaning of the result stay, so tests such as the one that types "3" into the sub-net field and waits for `Port1Id() == 0x35` need no change. A test of the helper itself should pass a `done` that is always true, type several characters ending in a shifted one, and check that the control holds the whole text on return. It should also check that no further text event reaches an event counter when events are run afterwards. The path with missing keys is harder to pin down, because it depends on the focus leaving the program.

@@ -5,18 +5,97 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/eventfilter.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
+// How long TypeKeys waits for each of its steps: the focus, the keys, the outcome.
+constexpr int dxKEY_WAIT_MS = 3000;
+
 std::vector<wxEventType> ControlEvents()
 {
     return {wxEVT_TEXT, wxEVT_CHOICE, wxEVT_SPINCTRL, wxEVT_SPIN, wxEVT_CHECKBOX};
 }
+
+// A window as a failure names it: class, name and id, and what a text control holds.
+wxString Describe(const wxWindow* window)
+{
+    if (!window)
+        return "no window of this program";
+    wxString description = wxString::Format("%s \"%s\" (id %d)", window->GetClassInfo()->GetClassName(),
+                                            window->GetName(), window->GetId());
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(window))
+        description += " holding \"" + text->GetValue() + "\"";
+    return description;
+}
+
+// Counts the typed keys that arrive while it lives. The simulator only hands keys to the
+// X server; they come back as events later, in order. A key counts when it is released:
+// its press, and with it its effect on the control, has been handled by then. Keys count
+// wherever in the program they arrive, so a page may move the focus on meanwhile.
+class dxKeyWatch : public wxEventFilter
+{
+public:
+    dxKeyWatch(const wxWindow* control, int expected) : m_Control(control), m_Expected(expected)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~dxKeyWatch() override { wxEvtHandler::RemoveFilter(this); }
+    dxKeyWatch(const dxKeyWatch&) = delete;
+    dxKeyWatch& operator=(const dxKeyWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP)
+            return Event_Skip;
+        const int code = static_cast<wxKeyEvent&>(event).GetKeyCode();
+        if (IsModifier(code))
+        {
+            if (type == wxEVT_KEY_DOWN)
+                m_Held.insert(code);
+            else
+                m_Held.erase(code);
+        }
+        else if (type == wxEVT_KEY_UP)
+        {
+            ++m_Arrived;
+            if (event.GetEventObject() == m_Control)
+                ++m_AtControl;
+        }
+        return Event_Skip;  // the keys take their usual way
+    }
+
+    // Every expected key has been handled, and the Shift or Control pressed for the last
+    // one is up again (its release comes after the key's own).
+    bool Complete() const { return m_Arrived >= m_Expected && m_Held.empty(); }
+
+    wxString Report() const
+    {
+        wxString report = wxString::Format("%d of %d keys arrived, %d of them at the control", m_Arrived, m_Expected,
+                                           m_AtControl);
+        if (!m_Held.empty())
+            report += ", a modifier key is still down";
+        return report;
+    }
+
+private:
+    // The simulator presses these around a key; they are no typed keys of their own.
+    static bool IsModifier(int code) { return code == WXK_SHIFT || code == WXK_CONTROL || code == WXK_ALT; }
+
+    const wxWindow* m_Control;
+    int m_Expected;
+    int m_Arrived = 0;
+    int m_AtControl = 0;
+    std::set<int> m_Held;  // key codes of the modifiers that are down
+};
 }  // namespace
 
 dxEventCounter::dxEventCounter(wxWindow* page) : m_Page(page)
@@ -167,13 +246,25 @@
 bool PageTest::TypeKeys(wxWindow* control, const wxString& text, const std::function<bool()>& done)
 {
     control->SetFocus();
-    if (!dxWaitUntil([control] { return wxWindow::FindFocus() == control; }, 3000))
-    {
-        ADD_FAILURE() << "the control did not get the keyboard focus";
+    if (!dxWaitUntil([control] { return wxWindow::FindFocus() == control; }, dxKEY_WAIT_MS))
+    {
+        ADD_FAILURE() << "the control did not get the keyboard focus: " << Describe(control) << "; it is with "
+                      << Describe(wxWindow::FindFocus());
         return false;
     }
+    const auto keys = text.utf8_str();
+    dxKeyWatch watch(control, 1 + static_cast<int>(keys.length()));  // select all, then one key per character
     wxUIActionSimulator sim;
     sim.Char('a', wxMOD_CONTROL);  // X delivers the keys in order: select all, then type
-    sim.Text(text.utf8_str());
-    return dxWaitUntil(done, 3000);
-}
+    sim.Text(keys);
+    // `done` may hold before the last key has come, or before the first: the keys still on
+    // their way would then disturb what the test does next. So the keys are awaited first;
+    // should some never come, `done` alone decides.
+    dxWaitUntil([&watch] { return watch.Complete(); }, dxKEY_WAIT_MS);
+    if (dxWaitUntil(done, dxKEY_WAIT_MS))
+        return true;
+    if (!watch.Complete())
+        ADD_FAILURE() << "the typed keys did not all come through: " << watch.Report() << ", " << Describe(control)
+                      << "; the keyboard focus is with " << Describe(wxWindow::FindFocus());
+    return false;
+}
